ZorMeasureMotion does per row what it only needs per macroblock. For every row of every 16-sample column, the SSE2 path sums a vector horizontally, then loads and stores a counter in memory. Each measurement also allocates a counter array on the heap. Motion is measured picture after picture, so this overhead recurs constantly.

Please rework the counting so that a full-width macroblock is summed once and a measurement allocates nothing. ZorMeasureMotion and ZorMeasureMotionReference must keep returning the same level, changed blocks and block count as today, including for the smaller blocks at the right and bottom edges.

Measure currently works on one band of macroblock rows at a time. It clears a std::vector of 16-bit counters, one per macroblock column, and calls a row counter for each picture row in the band. It then makes a second pass over the columns to compare every counter with the size of its block. The verdict belongs to a macroblock, but the counting function only knows about rows, so the partial counts have to live in memory between calls.

That shape costs most in the SSE2 path. For each row of each column, CountRow turns the comparison into ones, runs _mm_sad_epu8, moves two values out of the vector register, adds them, and performs a read-modify-write on counts. For a 1920x1080 picture this means 120 columns times 1080 rows, so 129600 horizontal sums and as many counter updates. The picture has only 120 times 68 macroblocks, which is 8160 decisions. The useful work is the load, the absolute difference and the comparison, and the rest is bookkeeping forced by the row-based interface.

The natural unit is therefore the block. If the counter receives one macroblock and returns its number of changed samples as an int, the running count can stay in a register for the whole block. The counter array then has no purpose, and the heap allocation, the fill for each band and the second pass over the columns go with it.

SBeluiBitmap is already a good way to describe a block. It carries a data pointer, a stride, a width and a height, and its Row method does the address arithmetic. A small helper can cut the view of one macroblock out of a plane and clip its width and height at the picture's edges. Both counters then take two such views and the floor, and Measure can take the real block size from the same view instead of computing it separately.

Inside the SSE2 counter I can postpone the horizontal sum until the block is finished. Each row yields a vector holding 1 in the bytes whose samples changed, and I add those vectors byte by byte. A block has at most 16 rows, so no byte can exceed 16, which is far below the 255 that a byte holds. One _mm_sad_epu8 after the loop then gives the total in words 0 and 4, exactly where the present code finds its sums for each row.

Take a full block at floor 12 in which the sample at x = 3 differs by 13 in every row and nothing else differs. Today each of the 16 rows produces a sum of 1, and the counter climbs from 0 to 16 through 16 updates in memory. With the block counter, byte 3 of the accumulator climbs to 16 and the single sum returns 16. In both cases 16 times kChangedFraction is 256, which reaches 16 times 16, so the block is changed. If the difference were exactly 12, the strict comparison would give 0 in both versions.

The edges deserve a second example. A 24x20 picture has two columns and two rows of blocks, with sizes 16x16, 8x16, 16x4 and 8x4. The 16x4 block has the full width, so it can use the vector loop with only four iterations, and it needs 4 changed samples because 4 times 16 equals 64. The 8x4 block needs 2, because 2 times 16 equals 32. If just one of the four blocks changes, the share is 0.25 and the level at scale 40 is 20, as it is today.

Blocks narrower than 16 samples must not use the 16-byte load, because it would read beyond the picture's width and, on the last row, possibly beyond the buffer. Today the row tail goes to the reference counter for that reason. I keep the same rule at block level: when the view's width is not kBlock, the SSE2 counter hands the block to the reference counter. Builds without SSE2 always take the reference counter, as they do now.

I considered keeping the row interface and only accumulating rows inside it, but that still needs one accumulator per column in memory. I also considered leaving a block as soon as its count reaches the threshold. That would put a horizontal sum back inside the loop, and it helps only changed blocks. A still scene, probably the usual state for a camera, would pay for the checks and gain nothing from them.

The present code passes the row counter as a function pointer and calls it once per row. Calling through a pointer once per block would mean more indirect calls, 8160 instead of 1080 for the 1920x1080 picture. Making the block counter a template parameter of Measure fixes the choice at compile time, so the compiler is free to inline it. The public entry points keep their signatures and simply name the instantiation they want.

The change of traversal order has one real trade-off. Reading a block touches 16 short runs in each plane, whereas the present loop reads whole rows from left to right. For ordinary strides those 32 runs should fit easily in the first-level cache, but a stride that is a large power of two could make them compete for the same cache sets. The benchmark already exercises both entry points, so this has to be checked there, ideally with a stride of that kind as well as a common one.

The results must not move at all. The floor is still clamped to 0..255, the comparison stays strictly greater, the threshold expression stays the same, and m_Blocks and m_Level are computed as before. The order in which blocks are judged cannot matter, because m_ChangedBlocks is a plain sum. The comments that describe row counters, the per-column array and the tail would become false, so they have to be rewritten together with the code.

Tests already compare the fast entry point with the reference one, and that comparison is the right main guard. It should cover widths below 16, widths with a partial last column, and heights with a short last band. A block in which all 256 samples change is also worth pinning, since it drives every byte of the accumulator to its maximum of 16. Cases one sample below and exactly at the threshold, for both a full block and a 16x4 edge block, would protect the decision itself.

@@ -1,10 +1,10 @@
 /*
  * Counts, for each 16x16 macroblock, the luma samples that differ between two pictures by more
  * than a noise floor, marks a block as changed when that count reaches a sixteenth of its samples,
- * and turns the changed share into a level. Measure walks one band of macroblock rows at a time:
- * it clears a per-column counter array, then lets a row counter add each row's changed samples
- * into it. The public entry points choose either the SSE2 row counter or the plain one, and the
- * two must agree sample for sample.
+ * and turns the changed share into a level. Measure walks the macroblocks from left to right and
+ * top to bottom, and lets a block counter return the changed samples of each one. The public
+ * entry points choose either the SSE2 block counter or the plain one, and the two must return the
+ * same count for every block.
  */
 #include "video/core/MotionLevel.h"
 
@@ -21,51 +21,65 @@
 // A block has changed when at least 1 / kChangedFraction of its samples have.
 constexpr int kChangedFraction = 16;
 
-using RowCounter = void (*)(const std::uint8_t*, const std::uint8_t*, int, std::uint8_t,
-                            std::uint16_t*);
+using BlockCounter = int (*)(const SBeluiBitmap&, const SBeluiBitmap&, std::uint8_t);
 
-// Adds, per macroblock column, the samples of one row that changed beyond the floor.
-void CountRowReference(const std::uint8_t* a, const std::uint8_t* b, int width, std::uint8_t floor,
-                       std::uint16_t* counts) {
-    for (int x = 0; x < width; ++x) {
-        const int difference = a[x] > b[x] ? a[x] - b[x] : b[x] - a[x];
-        // The test is strictly greater, so with floor 12 a difference of exactly 12 does not
-        // count.
-        counts[x / kBlock] += difference > floor ? 1 : 0;
-    }
+// The macroblock at (left, top) as a view into the plane, clipped at the right and bottom edges.
+SBeluiBitmap BlockOf(const SBeluiBitmap& plane, int left, int top) {
+    return {plane.Row(top) + left, plane.m_Stride, std::min(kBlock, plane.m_Width - left),
+            std::min(kBlock, plane.m_Height - top)};
 }
 
-void CountRow(const std::uint8_t* a, const std::uint8_t* b, int width, std::uint8_t floor,
-              std::uint16_t* counts) {
-    int x = 0;
+// Counts the samples of one macroblock that changed beyond the floor.
+int CountBlockReference(const SBeluiBitmap& current, const SBeluiBitmap& previous,
+                        std::uint8_t floor) {
+    int changed = 0;
+    for (int y = 0; y < current.m_Height; ++y) {
+        const std::uint8_t* a = current.Row(y);
+        const std::uint8_t* b = previous.Row(y);
+        for (int x = 0; x < current.m_Width; ++x) {
+            const int difference = a[x] > b[x] ? a[x] - b[x] : b[x] - a[x];
+            // Strictly greater: with floor 12 a difference of exactly 12 does not count.
+            changed += difference > floor ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+int CountBlock(const SBeluiBitmap& current, const SBeluiBitmap& previous, std::uint8_t floor) {
 #if defined(__SSE2__)
-    // SSE2 is part of every x86-64: no run-time dispatch needed. One macroblock column a step.
+    // A 16-byte load would read past the right edge of a narrower block.
+    if (current.m_Width != kBlock) {
+        return CountBlockReference(current, previous, floor);
+    }
+    // SSE2 is part of every x86-64: no run-time dispatch needed. One row of the block a step.
     const __m128i floors = _mm_set1_epi8(static_cast<char>(floor));
     const __m128i ones = _mm_set1_epi8(1);
     const __m128i zero = _mm_setzero_si128();
-    // Only whole 16-sample columns take this path. x stays a multiple of kBlock, so the tail
-    // handed to the reference counter starts at the right counter index.
-    for (; x + kBlock <= width; x += kBlock) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    // Changed samples per byte position. A block has at most 16 rows, so no byte can overflow.
+    __m128i changed = zero;
+    for (int y = 0; y < current.m_Height; ++y) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(current.Row(y)));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous.Row(y)));
         // One of the two saturating subtractions is zero, so OR-ing them gives the absolute
         // difference.
         const __m128i difference = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
         // Subtracting the floor saturates to zero exactly when difference <= floor, so still marks
         // the unchanged samples and andnot turns the changed ones into 1s.
         const __m128i still = _mm_cmpeq_epi8(_mm_subs_epu8(difference, floors), zero);
-        // The SAD against zero sums each 8-byte half into the low word of its 64-bit lane, so the
-        // two sums sit in words 0 and 4.
-        const __m128i sums = _mm_sad_epu8(_mm_andnot_si128(still, ones), zero);
-        counts[x / kBlock] +=
-            static_cast<std::uint16_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+        changed = _mm_add_epi8(changed, _mm_andnot_si128(still, ones));
     }
+    // The SAD against zero sums each 8-byte half into the low word of its 64-bit lane, so the
+    // two sums sit in words 0 and 4.
+    const __m128i sums = _mm_sad_epu8(changed, zero);
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+#else
+    return CountBlockReference(current, previous, floor);
 #endif
-    CountRowReference(a + x, b + x, width - x, floor, counts + x / kBlock);
 }
 
+template <BlockCounter countBlock>
 SZorMotionMeasure Measure(const SBeluiBitmap& current, const SBeluiBitmap& previous,
-                          const SZorMotionSettings& settings, RowCounter countRow) {
+                          const SZorMotionSettings& settings) {
     SZorMotionMeasure measure;
     if (current.IsEmpty() || previous.IsEmpty() || current.m_Width != previous.m_Width ||
         current.m_Height != previous.m_Height) {
@@ -75,21 +89,15 @@
     const int rows = (current.m_Height + kBlock - 1) / kBlock;
     // The floor is clamped into 0..255 so that it fits the byte compared by both counters.
     const auto floor = static_cast<std::uint8_t>(std::clamp(settings.m_NoiseFloor, 0, 255));
-    std::vector<std::uint16_t> counts(static_cast<size_t>(columns));
     for (int by = 0; by < rows; ++by) {
-        std::fill(counts.begin(), counts.end(), std::uint16_t{0});
-        const int top = by * kBlock;
-        // Bottom and right edge blocks can be smaller than 16x16, and the threshold below uses
-        // their real size.
-        const int height = std::min(kBlock, current.m_Height - top);
-        for (int y = top; y < top + height; ++y) {
-            countRow(current.Row(y), previous.Row(y), current.m_Width, floor, counts.data());
-        }
         for (int bx = 0; bx < columns; ++bx) {
-            const int width = std::min(kBlock, current.m_Width - bx * kBlock);
-            // A full block needs 16 of its 256 samples; a 16x4 edge block needs only 4 of its 64.
+            const SBeluiBitmap block = BlockOf(current, bx * kBlock, by * kBlock);
+            const int changed =
+                countBlock(block, BlockOf(previous, bx * kBlock, by * kBlock), floor);
+            // The threshold uses the block's real size: a full block needs 16 of its 256 samples;
+            // a 16x4 edge block needs only 4 of its 64.
             measure.m_ChangedBlocks +=
-                counts[static_cast<size_t>(bx)] * kChangedFraction >= width * height ? 1 : 0;
+                changed * kChangedFraction >= block.m_Width * block.m_Height ? 1 : 0;
         }
     }
     // Non-empty planes always give at least one block, so the division below never divides by
@@ -114,11 +122,11 @@
 
 SZorMotionMeasure ZorMeasureMotion(const SBeluiBitmap& current, const SBeluiBitmap& previous,
                                    const SZorMotionSettings& settings) {
-    return Measure(current, previous, settings, &CountRow);
+    return Measure<&CountBlock>(current, previous, settings);
 }
 
 SZorMotionMeasure ZorMeasureMotionReference(const SBeluiBitmap& current,
                                             const SBeluiBitmap& previous,
                                             const SZorMotionSettings& settings) {
-    return Measure(current, previous, settings, &CountRowReference);
+    return Measure<&CountBlockReference>(current, previous, settings);
 }
